RequestHead::Read is harder to follow than its job warrants. One loop cuts lines, skips blank lines, reads the request line and reads the headers, and a single counter says both which part of the head is being read and how many headers have passed. The header cap is therefore compared with MAX_LINES + 1 and needs a comment to explain the offset. Please restructure Read so that the request line and the headers are visibly separate steps and the header cap is compared with MAX_LINES itself. Every result, consumed length and cap must stay exactly as it is.

Read currently does everything inside one `for (;;)`. Each pass finds the next '\n', decides between TooLarge and Incomplete if there is none within the cap, strips a trailing '\r', and moves `at` past the line end. Only then does it ask which kind of line it has. That question is answered by `lines == 0`, so the order of a request head, request line first and headers after, is hidden in the state of a counter.

The same counter also enforces the header cap. Because the request line raises it to 1, the check has to be `++lines > MAX_LINES + 1`, and a comment has to work through the arithmetic for the 64th and 65th header. The limit itself is right, but a reader must reconstruct the offset to be sure of it, and anyone who changes how the request line is handled could shift the header limit by accident.

The cause is that cutting a line is not an operation of its own. If it were, Read could be written in the order of the format: get the request line, then loop over headers. So I want a small function in the anonymous namespace, NextLine, that takes the bytes and the position, returns the line without its line end, and advances the position. It returns a `std::optional<std::string_view>`, because an empty line is meaningful here both before the request line and at the end of the head, so an empty view cannot double as "no line". The code already relies on `std::string_view`, so `<optional>` asks for no newer language version.

I considered keeping the single loop and only replacing the counter with a boolean and a separate header count. That would remove the offset, but the loop would still branch on which phase it is in, and the `continue` statements would remain. A class holding the bytes and the position would also work, but with one caller and one piece of state, a function with a `size_t&` is enough, and it matches how Read already reports `consumed`.

The byte cap needs care. A line end at index 8191 is accepted and one at index 8192 is not, so NextLine keeps `end >= RequestHead::MAX_BYTES` as its refusal. When no line can be cut, the answer depends only on whether `bytes.size()` has reached MAX_BYTES, and that does not change during a call. I can compute it once at the top of Read and return it from both places where the lines may run out.

Blank lines before the request line have a subtle corner. Today they are skipped only while `at < MAX_BYTES`; a blank line that ends exactly at the cap goes to ReadRequestLine instead, which presumably refuses an empty line. With 8192 bytes made up of 4096 "\r\n" pairs, the last line end sits at index 8191, `at` becomes 8192, and the result is then Malformed rather than TooLarge. The skipping loop keeps the same condition, so it stops with that empty line in hand and passes it on just as before.

A plain example is "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 30 bytes long. Under the present lines the first pass skips the blank line, the second reads the request line and sets `lines` to 1, the third raises it to 2 for the Host header, and the fourth finds the blank line and sets `consumed` to 30. Under the new lines the skipping loop runs once, the request line is read before any header loop starts, the header count reaches 1, and `consumed` is again 30.

For the header cap, take a valid request line followed by 65 well-formed headers, all within the byte cap. Now `lines` reaches 66 at the 65th header, 66 is greater than 65, and the result is TooLarge. With a count that covers headers alone, the 65th header gives 65, which is greater than 64, so the result is the same; the 64th gives 64 and passes. The count is still checked before ReadHeader sees the line, so a malformed 65th header remains TooLarge and does not become Malformed.

Nothing changes for callers. The signature of Read stays as it is, `head` is still reset first, and `consumed` is still written only on Complete. The HTTP/1.0 rule for `wantsClose` stays at the blank line, since a Connection header may come on any header line. The description at the top should mention NextLine, as that is now where lines are cut.

Tests should pin down the boundaries, since they are what a restructuring like this could disturb: 64 and 65 headers, a head whose final line end is at index 8191, 8192 bytes without any line end, and 8192 bytes of blank lines. A head cut off in the middle of the request line and another cut off in the middle of a header should both give Incomplete, because those now leave Read through two different returns.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes received so far into a request head, or tells why it can't yet or won't. Read
  * keeps nothing between calls: each starts again at the first byte, so the caller passes
- * everything not yet consumed. It cuts the bytes at line ends, hands the request line to
+ * everything not yet consumed. It cuts the bytes into lines with NextLine, hands the request line to
  * ReadRequestLine and the later lines to ReadHeader, which gathers its findings in the head's
  * flags, and ends at the blank line.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace velto::server {
 
@@ -37,6 +38,21 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u != 0x7f;
     });
+}
+
+// Cuts the line that starts at `at`, without its line end, and moves `at` past that end. Gives
+// nothing, and leaves `at` alone, if no line end comes within the cap.
+std::optional<std::string_view> NextLine(std::string_view bytes, size_t& at)
+{
+    const size_t end = bytes.find('\n', at);
+    // A line end at index 8191 is the last allowed: it makes a head of 8192 bytes.
+    if (end == std::string_view::npos || end >= RequestHead::MAX_BYTES)
+        return std::nullopt;
+    std::string_view line = bytes.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    at = end + 1;
+    return line;
 }
 
 bool ReadRequestLine(std::string_view line, RequestHead& head)
@@ -100,32 +116,24 @@
 RequestHead::Parse RequestHead::Read(std::string_view bytes, RequestHead& head, size_t& consumed)
 {
     head = RequestHead {};
+    // The answer when the lines run out before the blank line. The head may not be longer than the
+    // cap, whether or not its end has come.
+    const Parse unfinished = bytes.size() >= MAX_BYTES ? Parse::TooLarge : Parse::Incomplete;
+    size_t at = 0;
+
+    auto requestLine = NextLine(bytes, at);
+    // Blank lines before a request line are tolerated, as HTTP allows.
+    while (requestLine && requestLine->empty() && at < MAX_BYTES)
+        requestLine = NextLine(bytes, at);
+    if (!requestLine)
+        return unfinished;
+    if (!ReadRequestLine(*requestLine, head))
+        return Parse::Malformed;
+
     bool keepAliveAsked = false;
-    size_t at = 0;
-    size_t lines = 0;
-    for (;;) {
-        const size_t end = bytes.find('\n', at);
-        // A line end at index 8191 is the last allowed: it makes a head of 8192 bytes.
-        if (end == std::string_view::npos || end >= MAX_BYTES) {
-            // The head may not be longer than the cap, whether or not its end has come.
-            if (bytes.size() >= MAX_BYTES)
-                return Parse::TooLarge;
-            return Parse::Incomplete;
-        }
-        std::string_view line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        at = end + 1;
-        if (lines == 0) {
-            // Blank lines before a request line are tolerated, as HTTP allows.
-            if (line.empty() && at < MAX_BYTES)
-                continue;
-            if (!ReadRequestLine(line, head))
-                return Parse::Malformed;
-            ++lines;
-            continue;
-        }
-        if (line.empty()) {
+    size_t headers = 0;
+    while (const auto line = NextLine(bytes, at)) {
+        if (line->empty()) {
             // Decided only here, as a Connection header may stand on any header line. A "close"
             // already seen stays in force.
             if (head.version == "HTTP/1.0" && !keepAliveAsked)
@@ -133,13 +141,12 @@
             consumed = at;
             return Parse::Complete;
         }
-        // The request line counted as 1, so the 64th header makes 65 and passes, and the 65th
-        // makes 66 and is refused.
-        if (++lines > MAX_LINES + 1)
+        if (++headers > MAX_LINES)
             return Parse::TooLarge;
-        if (!ReadHeader(line, head, keepAliveAsked))
+        if (!ReadHeader(*line, head, keepAliveAsked))
             return Parse::Malformed;
     }
+    return unfinished;
 }
 
 } // namespace velto::server
